Saving over an existing file empties it before the new bytes are written. If the disk is full or the game dies midway, the player loses the old save as well as the new one. When an ordinary file is replaced, a failed or interrupted write should leave the previous content intact, and success should mean that the system was asked to put the data on disk, even if saving takes longer. Permissions of a replaced file should stay. Links, devices and places where no second file can be created should still be written directly, with today's return values and log messages.

The weakness is in the first statement of writeFile. It opens the destination with std::fopen in mode "wb", which truncates an existing file to zero bytes before a single new byte has been written. From then until the std::fclose, the old content is gone and the new content is incomplete. The function does detect a short write and answers false, but by then the caller has nothing to go back to.

Take a save file that holds the four bytes 1, 2, 3, 4, and a call that replaces it with six bytes on a full disk. Today the open succeeds and cuts the file to length 0. The fwrite probably only fills the stdio buffer, the fclose fails, and the function logs "engine: short write to" with the path and returns false. The file is now empty or partial. The result is honest, but the four old bytes are lost.

A process that is killed between the open and the close does the same damage without any log line. A power cut adds another case: fclose hands the bytes to the kernel but does not ask for them to reach the disk. So even a write that returned true can be missing afterwards.

The usual remedy on this platform fits well: write the complete content to a second file in the same folder, sync it, and then rename it over the destination. The rename is atomic within a filesystem, so the name refers either to the old file or to the finished new one. The second file has to lie in the same folder, because a rename across filesystems fails.

I considered copying the old file to a backup first and restoring it on failure. That needs recovery code on the reading side for the case where the process dies, and every reader of saves would have to know about it. RMSMg.cpp, for example, calls stat directly on the writable path plus a name. With a rename, such readers keep working unchanged, because the final name always holds a usable file.

For the second file I use the destination path with ".part" appended. A random name would avoid clashes between two simultaneous writers of one path, but each crash would leave another stray file behind. With a fixed name, the next write to the same path removes the leftover. The price is that the ".part" name next to a save is reserved, and that two writers of the same path at once are still not supported. They would already truncate each other's file today. Any code that lists the save folder should be checked for tolerance of a leftover, which can exist only after an interruption.

A rename replaces the directory entry, not the content behind it, so not every destination may be treated this way. A symbolic link would turn into a plain file, a second hard link would keep the old content, and a device must never be replaced. I therefore use lstat and take the new route only when nothing exists at the path, or when it is a regular file with a link count of 1 that belongs to the effective user. In the remaining cases the function falls back to the present "wb" open.

Write permission needs its own check. Today a read-only file makes the open fail, while a rename only needs permission on the folder and would silently overwrite it. The access call with W_OK sends that file to the direct open, which refuses it as before. An existing file also passes its mode on through fchmod, so a save with mode 0600 stays at 0600. A new file is created with 0666 reduced by the umask, which is what fopen does.

If the second file cannot be created, for instance because the folder is not writable or because the longer name exceeds the filesystem's limit, the function also writes directly. That keeps every destination working that works today. When the folder does not exist, both opens fail and the caller gets the same "engine: cannot write" line and false. An empty path goes straight to the direct open, since otherwise a file called ".part" would appear in the working directory.

Once the second file has been opened, there must be no fallback. If the write, the sync, the close or the rename fails, the only correct step is to remove the partial file and return false, because a second attempt in place would truncate the very file I want to keep. In the example above, the four bytes 1, 2, 3, 4 are still there after the failure, the ".part" file is removed, and the log line is the same as now. The cost is that a replacement briefly needs disk space for both versions.

The order of the steps matters. fflush and fsync must come before the rename, otherwise a power cut could leave the final name on a file whose data never arrived. I accept EINVAL from fsync, because some filesystems use it to say that they do not support the call, and saving must not stop working there. After the rename I also sync the folder, since the new directory entry is data of its own. That step is best effort: the file is already complete under its name, so reporting a failure at that point would mislead the caller.

The same reasoning reaches makeDirs. If it has just created a folder and that folder's entry in its parent is not on disk, a first save can disappear together with the folder. So each successful mkdir is followed by a sync of the parent. For "a/b/", creating "a/" syncs "./" and creating "a/b/" syncs "a/". An existing folder still gives EEXIST and costs no sync, so repeated calls stay cheap. Any other errno still makes the function return false.

The fsync makes a successful save slower, possibly noticeably so on slow storage. I accept that for save data, which is probably written rarely. If some caller writes many small files during play, it would have to be looked at separately. The direct route does no sync, which also avoids calling fsync on devices and pipes.

Tests should replace a file with shorter content and read back exactly the new bytes, then confirm that no ".part" file remains. They should also check that mode 0600 survives, that a symbolic link is still a link while its target has the new content, and that a stale ".part" file does not get in the way. For the failure case, a low RLIMIT_FSIZE with SIGXFSZ ignored can force a short write. The old bytes must then be intact and the result false. A missing folder should still give false with the present log text.

@@ -2,12 +2,15 @@
  * Resolves asset names against ordered root folders, reads whole files and provides the folder for
  * saved data. Reads and existence checks go through fullPathForFilename, which leaves the search
  * to findFirst and reports the outcome to the recorder, if one is set. Writing takes its path as
- * given. Roots and the writable folder are stored with a trailing slash, so full paths are built
- * by plain concatenation.
+ * given and, where it can, completes a new file beside the old one and renames it into place, so a
+ * failed write leaves the old file whole. Roots and the writable folder are stored with a trailing
+ * slash, so full paths are built by plain concatenation.
  */
 #include "engine/FileUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,9 +21,21 @@
 namespace eng {
 
 namespace {
+// Appended to a path to name the file that takes the new bytes until they are complete. The name is
+// fixed, so a leftover of an interrupted write is removed by the next write to the same path.
+const char kPartSuffix[] = ".part";
+
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Folder that holds path, with a trailing slash: "a/" for both "a/b" and "a/b/", "./" for "b".
+std::string folderOf(const std::string& path) {
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return "/";
+    const size_t slash = path.rfind('/', end);
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 // An empty string stays empty, so an empty root means the working directory and not "/".
@@ -29,7 +44,16 @@
     return p;
 }
 
-// mkdir -p; false when a component cannot be made.
+// Asks for the entries of a folder to be put on disk, so that a new name in it survives a power
+// cut. Best effort: some filesystems cannot do it, and the entry itself is valid either way.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// mkdir -p; false when a component cannot be made. The parent of each new folder is synced.
 bool makeDirs(const std::string& path) {
     std::string cur;
     for (size_t i = 0; i < path.size(); ++i) {
@@ -39,10 +63,52 @@
         if (path[i] == '/' || i + 1 == path.size()) {
             if (cur == "/") continue;
             // EEXIST is accepted, so the call can be repeated on a folder that is already there.
-            if (::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
+            if (::mkdir(cur.c_str(), 0755) == 0)
+                syncFolder(folderOf(cur));
+            else if (errno != EEXIST)
+                return false;
         }
     }
     return true;
+}
+// Creates the part file that is to replace path, with the permissions of the old file if there is
+// one. Null when path has to be written in place instead.
+FILE* openPart(const std::string& path, const std::string& part) {
+    if (path.empty()) return nullptr;
+    struct stat old;
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return nullptr;
+    // A rename would cut links, replace devices, change the owner and get past a write protection.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid() ||
+                   ::access(path.c_str(), W_OK) != 0))
+        return nullptr;
+    ::unlink(part.c_str());
+    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    FILE* f = nullptr;
+    if (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) f = ::fdopen(fd, "wb");
+    if (!f) {
+        ::close(fd);
+        ::unlink(part.c_str());
+    }
+    return f;
+}
+
+// Puts everything written to f on disk. EINVAL means that the filesystem does not support fsync,
+// which is no reason to refuse the file.
+bool syncFile(FILE* f) {
+    return std::fflush(f) == 0 && (::fsync(fileno(f)) == 0 || errno == EINVAL);
+}
+
+// Renames a complete part file to path. An incomplete one is removed, and so is one that cannot be
+// renamed; the old file then stays as it was and the answer is false.
+bool finishPart(const std::string& part, const std::string& path, bool complete) {
+    if (complete && std::rename(part.c_str(), path.c_str()) == 0) {
+        syncFolder(folderOf(path));
+        return true;
+    }
+    ::unlink(part.c_str());
+    return false;
 }
 }  // namespace
 
@@ -156,15 +222,22 @@
 void FileUtils::setWritablePath(const std::string& path) { writable_ = withSlash(path); }
 
 bool FileUtils::writeFile(const std::string& path, const std::vector<uint8_t>& data) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string part = path + kPartSuffix;
+    FILE* f = openPart(path, part);
+    // Opening in place empties the old file at once, so it is left to the cases that need it.
+    const bool inPlace = !f;
+    if (inPlace) f = std::fopen(path.c_str(), "wb");
     if (!f) {
         log("engine: cannot write %s", path.c_str());
         return false;
     }
     bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // fclose flushes buffered bytes, so a full disk may show up only here. It stands first in the
-    // expression so that the file is closed even after a short write.
+    // The bytes must be on disk before the rename, or a power cut could leave path on an empty file.
+    if (!inPlace) ok = ok && syncFile(f);
+    // fclose flushes buffered bytes, so for a file written in place a full disk may show up only
+    // here. It stands first in the expression so that the file is closed even after a short write.
     ok = (std::fclose(f) == 0) && ok;
+    if (!inPlace) ok = finishPart(part, path, ok);
     if (!ok) log("engine: short write to %s", path.c_str());
     return ok;
 }
